The votes round-trip fuzz target compares each remote's final answer, first answer and number of changes only after a new run has read the session log back. A mismatch therefore does not say whether the running program recorded the vote wrongly or the log lost it, and a mistake in an early question goes unreported until the later ones have been played. At each stop, the running program's own session should also be compared with the votes cast, with reports that can be told apart from those about the log. The existing checks on the log stay.

The target casts votes on simulated remotes, keeps a model of what each remote should end up with, stops the question and finally judges what a new run gets from the log. The comparison of answer, first answer and changes happens only in that last step, on a `StudentRecord` restored from the file. Between `rig.StartQuestion()` and the next question, the only thing judged about the votes is that none are left unread at the base. Reading a vote and recording it correctly are different things, and the second is not checked there.

This makes a finding harder to use than it needs to be. Take remote 5 in question 1, sending A and then C. The model holds answer 3, first answer 1 and 2 changes. Suppose vote recording counted only 1 change. The present code reports "question 1 remote 5: changes" with 2 expected and 1 found, but only after every question has been played and the log read. The same text appears if recording was right and the log writer or reader dropped the change. With the running session judged at the stop, the first fault ends the run right there, with "running session, " in front of the same label. The second fault passes that check and is still reported by the log comparison under its present text.

The running session is easy to reach: the rig derives from a session that owns a `store`, and its `tables` are the same `VoteTables` type the log is read back into. So the same fields can be compared against the same model, with no new hook in the program. I put the check directly after `rig.Stop()`, because the stop tick reads the last votes from the base, and a check before it could miss a change made by that final read.

The three field comparisons should exist once. I move them into `ExpectRecord`, which takes the label, the expected values, the record and the question number. The log check calls it with its existing `at` text, so its labels and the order of its comparisons stay as they are. Copying the three lines would be shorter, but the two checks could then drift apart when a fourth field is added.

The running check walks the slots up to `StudentCount` and looks each `RemoteID` up in the question's model. A row whose remote is not in the model is skipped. That is legitimate: a remote may have pressed only the login key, which is no vote, or may have voted only in an earlier question. I do not assert what such a row holds for this question, because I would have to confirm first what the program stores for a login. The log check's counts per answer remain in place to catch a stray A to E vote.

Skipping rows must not hide a missing one, so the walk counts the rows it finds for each voting remote, and a second loop requires exactly 1 for every remote in the model. A remote with no row gives 0 and a remote with two gives 2. In both cases the report names the remote, which a comparison of totals would not do; a total would even miss one absent remote balanced by another with two rows. If nobody voted, the model is empty and the check passes without comparing anything.

The new expectations should hold for the program as it stands. The session log is written from these same tables, and the target already requires the values read back from it to equal the model. Wrong values in the tables would therefore most likely have reached the log and failed there. I leave the tallies per answer to the log check, since the purpose here is to locate a fault in a remote's record.

The fuzzer's input is consumed exactly as before, so saved inputs keep their meaning. The extra work is one pass over a small class per question. The comment at the top of the file should also mention the comparison at each stop, since it lists what the target checks. To confirm that the new check does its job, a deliberately wrong change count in vote recording should end the run with a "running session" label, while a fault placed only in the log writer should still produce the old one.

@@ -2,7 +2,8 @@
 // packs them into numbered vote packets, re-serves a buffer asked for again
 // and spoils packets on demand: wrong buffer numbers, bad check bytes,
 // counts past 14), go through the polling tick for up to three questions,
-// and are written to the session log at each stop. A new run reads the log
+// and are written to the session log at each stop, when the running
+// program's own tables must hold them too. A new run then reads the log
 // back: no vote is lost, none is counted twice, every remote's final answer,
 // first answer and number of changes are those of the votes cast, and the
 // counts of each answer agree.
@@ -29,6 +30,33 @@
 };
 
 constexpr const char kLetters[] = {'A', 'B', 'C', 'D', 'E', 'L'};
+
+// A remote's record of question q against the votes cast on it.
+void ExpectRecord(const std::string& at, const Expected& e, const StudentRecord& st, int q)
+{
+    const auto i = static_cast<size_t>(q);
+    ExpectSame(at + ": answer", e.answer, st.Answer[i]);
+    ExpectSame(at + ": first answer", e.first, st.FirstAnswer[i]);
+    ExpectSame(at + ": changes", e.attempts, st.Attempts[i]);
+}
+
+// The running program's tables against the votes cast in question q, so that
+// a vote recorded wrongly is told from one the log lost.
+void ExpectRunningSession(const VoteTables& running, int q, const std::map<std::int32_t, Expected>& model)
+{
+    const std::string question = "running session, question " + std::to_string(q) + " remote ";
+    std::map<std::int32_t, int> rows;
+    for (int slot = 1; slot <= running.StudentCount; ++slot) {
+        const StudentRecord& st = running.Students.Get(slot);
+        const auto cast = model.find(st.RemoteID);
+        if (cast == model.end())
+            continue;  // no vote in this question
+        ++rows[st.RemoteID];
+        ExpectRecord(question + std::to_string(st.RemoteID), cast->second, st, q);
+    }
+    for (const auto& [remote, e] : model)
+        ExpectSame(question + std::to_string(remote) + ": rows", 1, rows[remote]);
+}
 
 } // namespace
 
@@ -91,6 +119,8 @@
             Mismatch("question " + std::to_string(q) + ": votes read by the program", "all",
                      std::to_string(base->VotesNotRead()) + " left at the base");
         rig.Stop();
+        // The stop has read the last votes: the tables are complete.
+        ExpectRunningSession(rig.store.tables, q, model);
         bases.push_back(std::move(base));
     }
 
@@ -113,10 +143,7 @@
             if (!slotOf.count(remote))
                 Mismatch(at + ": its row", "a row", "none");
             const StudentRecord& st = session.Students.Get(slotOf[remote]);
-            const auto i = static_cast<size_t>(q);
-            ExpectSame(at + ": answer", e.answer, st.Answer[i]);
-            ExpectSame(at + ": first answer", e.first, st.FirstAnswer[i]);
-            ExpectSame(at + ": changes", e.attempts, st.Attempts[i]);
+            ExpectRecord(at, e, st, q);
             ++counts[static_cast<size_t>(e.answer)];
         }
         for (int letter = 1; letter <= 5; ++letter)
